The slot list in the load and save dialog keeps its per-item data under bare offsets from Qt::UserRole, and the code that reads the data repeats the numbers the filling code uses. A wrong offset would compile and silently give a wrong slot or title. Give each piece of item data one named meaning, with item construction kept beside it. What the dialog shows and returns must stay the same.

Each list item carries three values: the slot number under Qt::UserRole, whether the slot holds a program under Qt::UserRole + 1, and the title under Qt::UserRole + 2. Fill writes them, the currentRowChanged handler reads the last two, and Slot reads the first. The only thing tying these places together is that the same arithmetic is repeated in each. QVariant makes a mistake quiet: calling toInt on a title that is not a number gives 0, and Slot uses 0 to mean that nothing is selected.

I want the meaning of each role stated once, so I put an unscoped enum in an anonymous namespace: kSlotRole starts at Qt::UserRole, and kHasProgramRole and kTitleRole follow it. The numeric values therefore stay what they are today. An unscoped enum converts to the int that data and setData take, so no casts are needed. An enum class would need a cast at every use. Putting the enum in the class would mean changing the header for a detail that callers have no use for, since they go through Slot, UserSlots and Title.

Naming the roles alone would still leave Fill mixing two jobs: deciding which slots to list, and encoding one slot as an item. I move the encoding into NewSlotItem, next to the enum, so whoever adds a role finds the code that must set it right there. I could drop the boolean role and treat a missing title as an empty slot, but then the handler would depend on whether a QVariant is valid, which is less obvious than a named flag. I keep all three values.

Two details need care. The text for an empty slot is translated, and a free function has no tr of its own, so NewSlotItem calls SlotDialog::tr to keep the same translation context. Also, the item is now built without a parent and handed to list_->addItem, which appends it and takes ownership, just as the constructor with list_ does. The data is therefore in place before the item joins the list, instead of being set afterwards. Fill selects a row only after the loop, so the title handler finds complete items either way.

For example, take slot 3 holding a program titled "Maze". Both the present lines and the new ones give the text "3. Maze" with the data 3, true and "Maze", and selecting it while saving puts "Maze" in the title field. For an empty slot 4 with an empty stored title, both give "4. (empty)" in the untranslated text with 4, false and an empty string, and selecting it leaves the typed title alone. A test should pin down those two selections in a saving dialog, along with the value Slot returns for each. It should also check that a loading dialog skips the empty slot yet still returns 3 for "Maze", because the slot number comes from the item's data and not from its row.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 #include "app/store/program_store.h"
+
+namespace {
+
+// What a list item carries besides its text.
+enum SlotRole {
+  kSlotRole = Qt::UserRole,  // int: the slot number, from 1
+  kHasProgramRole,           // bool: whether the slot holds a program
+  kTitleRole,                // QString: the stored title
+};
+
+// A new item for the slot, with its text and the data of every SlotRole; the caller adds it to a
+// list, which then owns it.
+QListWidgetItem* NewSlotItem(int slot, const SlotTitle& t) {
+  QString title = QString::fromStdString(t.title);
+  auto* item = new QListWidgetItem(t.has ? QStringLiteral("%1. %2").arg(slot).arg(title)
+                                         : SlotDialog::tr("%1. (empty)").arg(slot));
+  item->setData(kSlotRole, slot);
+  item->setData(kHasProgramRole, t.has);
+  item->setData(kTitleRole, title);
+  return item;
+}
+
+}  // namespace
 
 SlotDialog::SlotDialog(bool saving, QWidget* parent) : QDialog(parent), saving_(saving) {
   setWindowTitle(saving ? tr("Save Program") : tr("Load Program"));
@@ -42,8 +65,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
       QListWidgetItem* item = list_->item(row);
       // Choosing an empty slot leaves whatever was typed in place.
-      if (item && item->data(Qt::UserRole + 1).toBool())
-        title_->setText(item->data(Qt::UserRole + 2).toString());
+      if (item && item->data(kHasProgramRole).toBool())
+        title_->setText(item->data(kTitleRole).toString());
     });
   }
   layout->addWidget(buttons);
@@ -70,12 +93,7 @@
     const SlotTitle& t = titles[i];
     // Loading lists only what can be loaded; saving offers every slot.
     if (!saving_ && !t.has) continue;
-    QString title = QString::fromStdString(t.title);
-    auto* item = new QListWidgetItem(
-        t.has ? QStringLiteral("%1. %2").arg(slot).arg(title) : tr("%1. (empty)").arg(slot), list_);
-    item->setData(Qt::UserRole, slot);
-    item->setData(Qt::UserRole + 1, t.has);
-    item->setData(Qt::UserRole + 2, title);
+    list_->addItem(NewSlotItem(slot, t));
   }
   // Selecting the first row gives OK a slot and, when saving, fills the title.
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -84,5 +102,5 @@
 int SlotDialog::Slot() const {
   QListWidgetItem* item = list_->currentItem();
   // 0 means no selection, which the OK handler refuses.
-  return item ? item->data(Qt::UserRole).toInt() : 0;
+  return item ? item->data(kSlotRole).toInt() : 0;
 }
